A bad command line has to give exit status 64, but the tests check this only while a working emulator is offered as a COM port. They would still pass if trelmctl talked to the device before rejecting its arguments. They also say nothing about a machine with no port, where a late check could surface as 5 instead. Please make the usage-error cases show that the device receives nothing, the working folder stays empty and the status is 64 even without a port. Help should likewise work without a port and without contacting the device. Scripts rely on that distinction.

The rows UnknownCommand, PortOutOfRange, OptionOfAnotherCommand, MissingOperand and BadAttribute share one table with rows such as BadLineSettings, whose failure comes from opening the line. All of them go through the same body, which compares the exit status and searches standard error for errText. That body says nothing about when trelmctl notices the mistake, and for a usage error the moment matters as much as the number.

Take the row that runs `ls --attr r`. Today it passes if the status is 64 and standard error contains "does not apply". A trelmctl that opened COM4, woke the device, fetched the listing and only then complained about `--attr` would satisfy both checks. The fixture has the means to tell the two apart, because its Device counts the bytes that arrive on the line.

The second gap is the environment. The fixture links the emulator as COM4 before each test, so a port search that ran too early would succeed and leave no trace in the status. NoPortToSearchIs5 establishes that a run without any COM entry gives 5. If the search came before the argument check, `frobnicate` on such a machine would report 5, and a script would blame the cable instead of its own command line.

I therefore give the usage errors a suite of their own, CliUsageErrorTable, with two tests over the same rows. LeavesDeviceAndFolderAlone runs with the emulator in place and expects `device.bytesIn()` to be 0 and `WorkEntries()` to be empty. NeedsNoPort calls `server.stop()` first, which removes the link, and expects the same status and message as before. Both go through ExpectUsageError, so the two original checks on exitStatus and errText apply in each environment.

The alternative is to stay with one table and add a branch to its body for rows whose exitStatus is 64. That would cover the traffic check, but the run without a port needs a different setup, and it makes no sense for the rows that need the device. Every TEST_P of a suite runs for every row of that suite, so a second test in the old suite would have to skip half of them. Splitting the rows keeps each body free of a branch on exitStatus.

CliUsageErrorTable derives from CliExitStatusTable and keeps ExitCase as its parameter, so the five existing rows stay as they are, including their nullptr fault and their 64. Defining a smaller row type would save two fields but would need another printing operator. The visible cost of the split is that the full names of these five tests change, so any filter that selects them by the old suite name would need adjusting.

I add two rows. PortBeforeUnknownCommand runs `--port PORT frobnicate`, which names a line that really answers, so an early open would have something to open. PortOutOfRangeForGet runs `--port 256 get there.txt` with that file present on the device, so the range check is exercised for a command that would otherwise write a local file. Their messages are the ones the existing rows already expect, "unknown command" and "--port".

For the input `--port PORT frobnicate`, the argument PORT becomes "4", since kComPort is 4. With the emulator running, I expect status 64, "unknown command" on standard error, 0 bytes at the device and no entry in the working folder. With the server stopped, I expect 64 and the same text, where an early port lookup would probably end in a port error. For plain `frobnicate`, the present table checks only the status and the text, and only with the port in place.

The replacement of PORT is a loop inside the body of ExitsWithTheFirstFailure, and the new suite needs it as well. I move it into WithPort, which takes the arguments by value and returns the changed copy, so the parameter object is still never modified. The function that turns a row into a test name is also needed twice, so the lambda becomes CaseName and returns the same `info.param.name`. The old suite keeps its own name and the names of its remaining rows.

There is a limit to what `bytesIn()` proves. The server reads on its own thread, so a byte written just before the child exits could in principle still be unread when the test looks. A client that wakes the device probably waits for its answer, and by then the byte has been counted, so a real early conversation should be caught. The race can only hide a fault and cannot make a correct program fail, which is acceptable here.

The working folder starts as a fresh temporary directory, and none of these rows prepares a local file in it. An empty `WorkEntries()` is therefore the right expectation even for BadAttribute, which names a local `x` that does not exist. Whether trelmctl parses its whole command line before it opens anything still has to be confirmed by running the suite, but a separate status for usage errors strongly suggests it.

Help belongs to the same promise, because someone without a device attached is a likely reader of it. HelpDocumentsTheExitStatus gains the check that no byte reaches the device, and its comment says so. HelpNeedsNoPort stops the server first and expects 0 together with the "Exit status:" heading, so a port lookup ahead of the help text would show up. I do not start checking the wording of further codes, because that comment deliberately leaves them out.

@@ -1,5 +1,6 @@
 // The exit status: 0, the library's result code of the first failure, or 64
-// for a bad command line.
+// for a bad command line. A bad command line is refused before any port is
+// looked for and before the device is sent a byte.
 #include "CliEmulatorTest.h"
 
 #include "PtyPair.h"
@@ -24,6 +25,21 @@
     return out << c.name;
 }
 
+// A copy of args with every "PORT" replaced by port.
+std::vector<std::string> WithPort(std::vector<std::string> args, const std::string& port) {
+    for (std::string& arg : args) {
+        if (arg == "PORT") {
+            arg = port;
+        }
+    }
+    return args;
+}
+
+// The name function of the tables: a row's name is its test name.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 class CliExitStatusTable : public CliEmulatorTest,
@@ -37,13 +53,7 @@
         std::string error;
         ASSERT_TRUE(device.addFault(c.fault, &error)) << error;
     }
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "PORT") {
-            arg = Port();
-        }
-    }
-    const auto result = Run(args);
+    const auto result = Run(WithPort(c.args, Port()));
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_NE(result.err.find(c.errText), std::string::npos) << result.err;
 }
@@ -77,13 +87,55 @@
                  {"--port", "PORT", "--mode", "baud=banana", "ls"},
                  nullptr,
                  5,
-                 "the line settings \"baud=banana\" are probably not accepted"},
+                 "the line settings \"baud=banana\" are probably not accepted"}),
+    CaseName);
+
+// The rows with a bad command line. They have a suite of their own because each of them runs
+// twice: with the device in place and with no port at all.
+class CliUsageErrorTable : public CliExitStatusTable {
+protected:
+    void ExpectUsageError() {
+        const ExitCase& c = GetParam();
+        const auto result = Run(WithPort(c.args, Port()));
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_NE(result.err.find(c.errText), std::string::npos) << result.err;
+    }
+};
+
+TEST_P(CliUsageErrorTable, LeavesDeviceAndFolderAlone) {
+    // The device would answer, so a check that came too late would show as traffic.
+    PutDeviceFile("there.txt", "present");
+    ExpectUsageError();
+    EXPECT_EQ(device.bytesIn(), 0u);
+    EXPECT_TRUE(WorkEntries().empty());
+}
+
+TEST_P(CliUsageErrorTable, NeedsNoPort) {
+    // Without a port a search would give 5; the bad command line must be noticed first.
+    server.stop();
+    ExpectUsageError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUsageErrorTable,
+    ::testing::Values(
         ExitCase{"UnknownCommand", {"frobnicate"}, nullptr, 64, "unknown command"},
         ExitCase{"PortOutOfRange", {"--port", "256", "ls"}, nullptr, 64, "--port"},
         ExitCase{"OptionOfAnotherCommand", {"ls", "--attr", "r"}, nullptr, 64, "does not apply"},
         ExitCase{"MissingOperand", {"get"}, nullptr, 64, "get needs"},
-        ExitCase{"BadAttribute", {"put", "x", "--attr", "w"}, nullptr, 64, "--attr"}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+        ExitCase{"BadAttribute", {"put", "x", "--attr", "w"}, nullptr, 64, "--attr"},
+        // The port is good and answers, the command is not.
+        ExitCase{"PortBeforeUnknownCommand",
+                 {"--port", "PORT", "frobnicate"},
+                 nullptr,
+                 64,
+                 "unknown command"},
+        ExitCase{"PortOutOfRangeForGet",
+                 {"--port", "256", "get", "there.txt"},
+                 nullptr,
+                 64,
+                 "--port"}),
+    CaseName);
 
 TEST_F(CliExitStatusTest, NoPortToSearchIs5) {
     // With the emulator's port gone the ports folder has no COM entry to try, which gives 5 and
@@ -106,10 +158,20 @@
     EXPECT_NE(result.err.find("no device answered on COM9"), std::string::npos) << result.err;
 }
 
+TEST_F(CliExitStatusTest, HelpNeedsNoPort) {
+    // Help is for the user without a device too: no port is no failure here.
+    server.stop();
+    const auto result = Run({"--help"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Exit status:"), std::string::npos);
+}
+
 TEST_F(CliExitStatusTest, HelpDocumentsTheExitStatus) {
-    // Checks only that the help text has an exit status section and the 64 line, not every code.
+    // Of the help text, checks only that it has an exit status section and the 64 line, not every
+    // code; and that printing it leaves the device alone.
     const auto result = Run({"--help"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("Exit status:"), std::string::npos);
     EXPECT_NE(result.out.find("64  usage error"), std::string::npos);
+    EXPECT_EQ(device.bytesIn(), 0u);
 }
